In the two session-end tests where a delayed refresh overlaps a sign-out or an account change, a fatal assertion can end the test body while the refresh is still running. When the refresh then finishes, it writes to variables that no longer exist, so a clean timeout failure can become a crash or corrupt memory. Such a failure should stay an ordinary failure, with the existing checks unchanged.

Both tests start a refresh through spawnGuarded and do not await it, because they need to act while the reply is held for 250 ms. The coroutine reports its end by writing true through a bool pointer, and that pointer refers to finished, a local of the test body. In the sign-out test, options.onDone also captures done by reference, so a second local is reachable from the running refresh.

This is safe only while the test body is alive. ASSERT_TRUE returns from the body when it fails, and both tests have such an assertion directly after the spawn, waiting up to 3000 ms for the second request to the user endpoint. A later assertion waits another 3000 ms for finished. If either wait times out, the locals are gone but the coroutine frame still holds their addresses. The fixture's TearDown then runs the event loop for a short while before it destroys the models, so the refresh can still resume at that point and write to a dead stack frame.

Take a machine so slow that the second request has not arrived after 3000 ms. Today the first assertion fails, the body returns, and a reply handled during teardown sets *flag in released stack memory. In the sign-out test the logout has not run yet either, so the refresh still belongs to the current session and onDone would probably increment done there as well. With shared ownership, the same late reply sets a bool that the coroutine frame keeps alive, and onDone increments an int that its own capture keeps alive. The test then reports just the timeout. In the normal case the values are as before: finished goes from false to true, and done stays at 0 after the sign-out.

I hold finished and done in std::shared_ptr and pass copies into the coroutine and the callback. The existing comment already explains why the coroutine takes parameters instead of captures, and a shared_ptr parameter fits that rule, since the copy lives in the frame. Turning the fatal assertions into EXPECT_TRUE would not be enough, because the body would still reach its end with the refresh possibly pending, and the later checks would run on a state that was never set up. Making the variables static would avoid the dangling address, but a late write could then leak into a repeated run of the same test.

The raw UserModel pointer can stay as it is, because the coroutine uses it only to start refreshUser and does not touch it after the co_await. The waiting lambdas may keep capturing by reference, since waitUntil calls them only while the body is running. What changes there is that they must dereference the pointer, as must the check on done. No new test is needed: the passing path is covered by these two tests, and the failing path needs a timeout that a suite should not provoke. The comment should say why the state is shared, so that nobody simplifies it back to plain locals.

@@ -194,24 +194,26 @@
     // Holds the status reply for 250 ms, which leaves a window to sign out between the request and
     // its answer.
     FakeAccountStore::instance().setDelay(QStringLiteral("1001"), 250);
-    bool finished = false;
-    int done = 0;
+    // Shared with the refresh, not plain locals: a failed ASSERT below leaves the test while the
+    // refresh is still running, and its late writes must not land in a dead stack frame.
+    const auto finished = std::make_shared<bool>(false);
+    const auto done = std::make_shared<int>(0);
     UserRefreshOptions options;
-    options.onDone = [&](const std::optional<User> &) { ++done; };
+    options.onDone = [done](const std::optional<User> &) { ++*done; };
     // The coroutine takes its state as parameters because the lambda is a temporary. Captures
     // would dangle after the first suspension, whereas parameters are copied into the coroutine
     // frame.
-    spawnGuarded([](UserModel *model, UserRefreshOptions o, bool *flag) -> QCoro::Task<> {
+    spawnGuarded([](UserModel *model, UserRefreshOptions o, std::shared_ptr<bool> flag) -> QCoro::Task<> {
         co_await model->refreshUser(o);
         *flag = true;
-    }(users.get(), options, &finished));
+    }(users.get(), options, finished));
     // Sign-in accounts for the first request, so a count of 2 means the delayed refresh has
     // reached the server and is still waiting.
     ASSERT_TRUE(waitUntil([&] { return requestsTo(QStringLiteral("/api/v3/user/get")) == 2; }, 3000));
     run(users->logout(true));
-    ASSERT_TRUE(waitUntil([&] { return finished; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return *finished; }, 3000));
     EXPECT_FALSE(users->user()) << "the old user did not come back";
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(*done, 0);
     // The flag must drop even when the reply is discarded. Left set, it would block later work
     // such as removing a device token.
     EXPECT_FALSE(api().inFlight().value(QStringLiteral("user_status")));
@@ -225,11 +227,12 @@
     // Scripted after sign-in, so that only the refresh is refused.
     FakeAccountStore::instance().setStatusScript(QStringLiteral("1001"), FakeStatusScript::InvalidToken);
     FakeAccountStore::instance().setDelay(QStringLiteral("1001"), 250);
-    bool finished = false;
-    spawnGuarded([](UserModel *model, bool *flag) -> QCoro::Task<> {
+    // Shared, because the refresh can outlive the test body when an ASSERT below fails.
+    const auto finished = std::make_shared<bool>(false);
+    spawnGuarded([](UserModel *model, std::shared_ptr<bool> flag) -> QCoro::Task<> {
         co_await model->refreshUser();
         *flag = true;
-    }(users.get(), &finished));
+    }(users.get(), finished));
     ASSERT_TRUE(waitUntil([&] { return requestsTo(QStringLiteral("/api/v3/user/get")) == 2; }, 3000));
     // Another account becomes current while the old refusal is on its way.
     User bob;
@@ -240,7 +243,7 @@
     // Bob replaces Alice without a sign-out, so the late refusal has to be matched to the session
     // that sent it, not merely to whether someone is signed in.
     users->setUser(bob);
-    ASSERT_TRUE(waitUntil([&] { return finished; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return *finished; }, 3000));
     settle(50);
     EXPECT_TRUE(presenter.shown.isEmpty());
     ASSERT_TRUE(users->user());
